When a ccx check fails in the peer deck tests, the failure text is incomplete: a result file without displacements is reported with no context, and a missing one without the deck. Every such failure should show ccx's output and the deck, each labelled, and say when either is missing or empty.

`expect_solved` makes three checks after running ccx, and each explains itself differently. A non-zero `rc` prints the ccx output and the `.inp` deck, joined with no separator. A missing `.frd` prints only the ccx output. A `.frd` without "DISP" prints nothing beyond gtest's own comparison of two positions. That last case needs context most, because ccx ended normally and the fault is probably in the step cards of the deck. The test folder is probably removed after the test, so the failure text may be the only evidence left.

There is a second gap in what is printed. `read_file` gives an empty string both for an empty file and for one that was never written. If ccx cannot be started, `run_in` returns -1 and the output file holds nothing useful, so today's message is just the deck with no hint that ccx said nothing. I want a small function that puts the file name before the text and states "missing" or "empty" in words. I leave `read_file` itself alone, because its result also feeds real checks, and a placeholder text there could be mistaken for file contents.

Inside `expect_solved` I build the report in a lambda, used by all three checks. A plain string would read the files on every successful run too, whereas gtest evaluates the streamed part only on failure. I do not print the whole `.frd` when "DISP" is absent, since it is mostly mesh data; naming the file is enough next to the deck that produced it.

Take stem `plate` with a `plate.frd` that lacks "DISP". At present the message is only the failed comparison with `npos`. With the new lines it says "no displacements in plate.frd", then shows `plate_ccx.out` and `plate.inp` under their names. If ccx leaves `plate_ccx.out` empty and `rc` is -1, the report reads "--- plate_ccx.out: empty" before the deck, where today nothing marks the silence. The three conditions stay the same, so a passing deck still passes, and I see no need for a separate test of the message text.

@@ -24,6 +24,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file for a failure message: its name, then its text or that it is missing or empty.
+std::string file_report(const fs::path& p) {
+  const std::string head = "\n--- " + p.filename().string();
+  if (!fs::exists(p)) return head + ": missing\n";
+  const std::string text = read_file(p);
+  return text.empty() ? head + ": empty\n" : head + ":\n" + text;
 }
 
 class PeerDecksTest : public DecksTest {
@@ -52,11 +60,14 @@
 
   // Runs ccx on the deck `stem`.inp: it must end normally and write its results.
   void expect_solved(const std::string& stem) {
-    const fs::path said = folder_ / (stem + "_ccx.out");
+    const fs::path said = folder_ / (stem + "_ccx.out"), frd = folder_ / (stem + ".frd");
     const int rc = run_in(folder_, {"/usr/bin/ccx", "-i", stem}, said);
-    EXPECT_EQ(rc, 0) << read_file(said) << read_file(folder_ / (stem + ".inp"));
-    ASSERT_TRUE(fs::exists(folder_ / (stem + ".frd"))) << read_file(said);
-    EXPECT_NE(read_file(folder_ / (stem + ".frd")).find("DISP"), std::string::npos);
+    // Every failure shows what ccx said and the deck it was given.
+    const auto report = [&] { return file_report(said) + file_report(folder_ / (stem + ".inp")); };
+    EXPECT_EQ(rc, 0) << report();
+    ASSERT_TRUE(fs::exists(frd)) << report();
+    EXPECT_NE(read_file(frd).find("DISP"), std::string::npos)
+        << "no displacements in " << frd.filename().string() << report();
   }
 
   // meshio's reading of a deck: "points cells types", then the coordinates, a point a line.
